An application can use SetThemeAppProperties to turn visual styles off for its controls, or for non-client areas alone, but the theme services ignore that choice. ThemesEnabled still reports true, so our own controls can go on drawing themed next to native ones that have gone classic. When control theming is off, ThemesEnabled should be false and no class should yield a theme handle. When only non-client theming is off, PaintBorder should return false and leave the default border. The setting should be picked up at start and again on a theme change. Applications that leave the properties alone must see no difference.

The enabled state is worked out in two places, once in Load and once in ApplyThemeChange. Both ask the same three questions: isAppThemed_, isThemeActive_ and CommonControlsSixInForce. None of them asks what the application itself has chosen through SetThemeAppProperties. That call sets process-wide flags, of which STAP_ALLOW_NONCLIENT (value 1) and STAP_ALLOW_CONTROLS (value 2) matter here. An application that clears the controls flag wants classic controls, and the native ones follow it.

This matters because callers trust the enabled state. The page control, for instance, tests ThemesEnabled before it treats WM_ERASEBKGND specially, and the class declaration says that the answer must agree with how native controls draw. With the controls flag cleared, the two can disagree: a system theme is still active and common controls 6 still apply, so enabled_ can stay true while the native controls have gone classic.

Take an application that calls SetThemeAppProperties(STAP_ALLOW_NONCLIENT), so that the properties are 1, and then sends WM_THEMECHANGED. Assume that isAppThemed_ and isThemeActive_ still answer true and that common controls 6 are in force. Under the present lines ApplyThemeChange computes true && true && true && true, and enabled_ stays true. With the properties included, 1 & STAP_ALLOW_CONTROLS is 0, so enabled_ becomes false. With both flags set the value is 3, 3 & 2 is nonzero, and the result is the same as today.

I want one small helper, AppAllowsThemes, that takes the uxtheme module and the flag for the area in question. It looks up GetThemeAppProperties with ModuleFunction, as the other uxtheme functions are looked up. If the function is missing, there is no setting to honour, so the helper answers true. That keeps the function optional: its absence must not make themes unavailable, and it must not turn off themes that work today.

The other functions live in members filled by Load, and a further member would be the obvious match. That would change the class declaration for one query that needs no cached state, so I prefer to resolve the function from library_ when it is needed. The cost is a GetProcAddress call when themes are loaded or changed, when a class is first opened, and when a border is painted. None of these is a tight loop.

Since both computations of enabled_ need the same extra condition, I put the whole test in ThemesInForce and call it from both. Otherwise the next condition could easily be added to one and forgotten in the other. ApplyThemeChange keeps its available_ test in front, because the two function pointers passed on are null without it and ThemesInForce calls them unconditionally. Load reaches its assignment only after the early return for !available_, so the pointers are valid there.

Changing enabled_ alone is not enough. Theme deliberately checks available_ and not enabled_, so the drawing methods named in its comment can still work when enabled_ is false. uxtheme probably refuses to open a control class itself when the controls flag is cleared, but I do not want our answer to rest on that. Theme therefore asks AppAllowsThemes just before openThemeData_ and leaves the entry null when the answer is no. A null handle is already the way this class says that a control class is unthemed, so callers need no new case.

I make that check at opening time and not on every call. tried_ is already set at that point, so a refusal is remembered exactly like a class that fails to open. CloseThemes runs at the start of ApplyThemeChange, and the comment there says that themes reopen lazily on the next draw. Between SetThemeAppProperties and WM_THEMECHANGED, a handle that is already cached stays in use. That is acceptable, because an application is expected to send the message after changing the properties, and enabled_ is refreshed at the same moment.

The other flag belongs in PaintBorder. It paints the border of a control's window, which is non-client area, and an application may keep that area classic while its controls stay themed inside. With properties of 2, enabled_ remains true because 2 & STAP_ALLOW_CONTROLS is nonzero. Today PaintBorder then passes its first check and goes on to the window styles. With the new check, 2 & STAP_ALLOW_NONCLIENT is 0 and it returns false, which already means that the default drawing stands. I do not fold this flag into ThemesInForce, because that would turn off client drawing the application still allows.

The order inside PaintBorder is simple. The existing check on enabled_, window and dc comes first, and enabled_ can only be true when the library is loaded, so library_ is valid when the helper uses it. The properties are read live there, so a repaint after the application restores the flag gets the themed border back. If both flags are cleared, enabled_ is already false after the theme change and the new line is not reached.

Two comments need care. The one in Theme says that the drawing methods still draw when themes are off for the application, which is no longer true for an application that has turned control theming off, so it has to name that exception. The one in Load lists the conditions for enabled themes and needs the new one. The declaration of ThemesEnabled also lists its conditions, and that wording should follow separately.

A test should save the current properties, set each value, call ApplyThemeChange directly and restore the properties at the end. With 1, ThemesEnabled must be false and Theme(tcButton) must be null. With 2, ThemesEnabled must keep its earlier answer, while PaintBorder must return false for a window with WS_EX_CLIENTEDGE. After the original value is restored and ApplyThemeChange is called again, Theme(tcButton) must open if it did before. This last step pins down that a refusal is not remembered past a theme change.

@@ -5,6 +5,8 @@
  * window, the cached handles are closed, whether themes are enabled is worked out again, and
  * OnThemeChange is raised. Theme opens each class's handle on first use and remembers failures;
  * the drawing methods fall back to returning false, or the given bounds, when it yields none.
+ * An application that turns theming off through SetThemeAppProperties is followed: without themed
+ * controls nothing here is themed, and without themed non-client areas PaintBorder paints nothing.
  * ThemeServices creates the object on first call, and FreeThemeServices deletes it and unregisters
  * the window class.
  */
@@ -65,6 +67,29 @@
                                  "comctl32.dll", &data))
         return true;
     return CommonControlsMajorVersion() >= 6;
+}
+
+// Whether the application lets an area use visual styles: STAP_ALLOW_CONTROLS for the controls,
+// STAP_ALLOW_NONCLIENT for the non-client areas. SetThemeAppProperties changes this for the whole
+// process and the native controls follow it, so the drawing here has to follow it as well.
+// library is uxtheme; when it lacks GetThemeAppProperties there is no such setting, and the area
+// counts as allowed.
+bool AppAllowsThemes(HMODULE library, DWORD area) {
+    using GetThemeAppPropertiesFn = DWORD(WINAPI*)();
+    auto getProperties = ModuleFunction<GetThemeAppPropertiesFn>(library, "GetThemeAppProperties");
+    if (getProperties == nullptr) return true;
+    return (getProperties() & area) != 0;
+}
+
+// IsAppThemed and IsThemeActive.
+using ThemeStateFn = BOOL(WINAPI*)();
+
+// Whether controls are to be drawn themed at the moment: the application is themed, a theme is
+// active, the application has not turned control theming off, and common controls 6 apply.
+// Neither function may be null.
+bool ThemesInForce(HMODULE library, ThemeStateFn isAppThemed, ThemeStateFn isThemeActive) {
+    return isAppThemed() && isThemeActive() && AppAllowsThemes(library, STAP_ALLOW_CONTROLS) &&
+           CommonControlsSixInForce();
 }
 
 }  // namespace
@@ -132,9 +157,9 @@
         Unload();
         return;
     }
-    // Themes are enabled only when the application is themed, a theme is active and common
-    // controls 6 apply.
-    enabled_ = isAppThemed_() && isThemeActive_() && CommonControlsSixInForce();
+    // Themes are enabled only when the application is themed and allows themed controls, a theme
+    // is active and common controls 6 apply.
+    enabled_ = ThemesInForce(library_, isAppThemed_, isThemeActive_);
 }
 
 void TThemeServices::CloseThemes() {
@@ -164,13 +189,17 @@
 
 HTHEME TThemeServices::Theme(TThemedClass themedClass) {
     // Only available_ is checked, not enabled_, so DrawElement, GetElementColor, ContentRect and
-    // DrawEdge still draw when themes are off for the application. Out-of-range classes give null.
+    // DrawEdge can still draw when enabled_ is false, for example without common controls 6. The
+    // exception is an application that has turned control theming off: no class is opened for it
+    // below. Out-of-range classes give null.
     if (!available_ || themedClass >= tcClassCount) return nullptr;
     if (!tried_[themedClass]) {
         // Marked before the call so a class whose theme fails to open is not retried on every
         // draw.
         tried_[themedClass] = true;
-        themes_[themedClass] = openThemeData_(window_, kClassNames[themedClass]);
+        // A refusal is remembered like a failure to open, until the next theme change.
+        if (AppAllowsThemes(library_, STAP_ALLOW_CONTROLS))
+            themes_[themedClass] = openThemeData_(window_, kClassNames[themedClass]);
     }
     return themes_[themedClass];
 }
@@ -228,6 +257,9 @@
 
 bool TThemeServices::PaintBorder(HWND window, HDC dc, bool enabled) {
     if (!enabled_ || window == nullptr || dc == nullptr) return false;
+    // The border is non-client area, which the application can keep classic while its controls
+    // stay themed inside. The default border stands then.
+    if (!AppAllowsThemes(library_, STAP_ALLOW_NONCLIENT)) return false;
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
     SIZE edge{};
@@ -262,8 +294,9 @@
 void TThemeServices::ApplyThemeChange() {
     CloseThemes();
     // available_ is tested first because the function pointers are null without it. Themes reopen
-    // lazily on the next draw.
-    enabled_ = available_ && isAppThemed_() && isThemeActive_() && CommonControlsSixInForce();
+    // lazily on the next draw. An application sends WM_THEMECHANGED after SetThemeAppProperties,
+    // so its new choice is read here too.
+    enabled_ = available_ && ThemesInForce(library_, isAppThemed_, isThemeActive_);
     if (OnThemeChange) OnThemeChange(nullptr);
 }
 
